A GPRS port failure offers the set-default button but does not say which stored number the answer resets, so SetFailureDefault returns false for it and code outside the GPRS page cannot apply the default. The GPRS page also builds its check steps and searches for the first failure with loops of its own, although the check list code already offers both. Please have port failures name the server's port parameter, and have the GPRS checks rest on the shared check list facilities. Step order, the send mode condition, message texts and SetServerPortDefault must stay as they are.

The defect sits in the failure that Check_IP_Port returns. It sets TCheckButtons::FixAndDefault, the field kGprsPort and the server number, and stops there. The next member of TCheckFailure is `value`, which is documented as what the set-default answer replaces by its descriptor default. Because the port rule leaves it out, `value` keeps its own defaults, a group of -1 that means none. The failure therefore promises a default without saying what the default applies to.

That matters because SetFailureDefault works from `value` alone and returns false when the failure names none. The GPRS page gets by, since it answers with SetServerPortDefault and passes the server itself. Any caller that handles failures from several pages in one way has no such special knowledge, and for a port failure it can do nothing. The description in CheckRunner.h also asks a rule with a set-default answer to fill in this member.

The right content follows from declarations the program already has. The accessor comment in ConfigDevice.h says that set and entry select "gs" instance 3 * (set - 1) + entry, and ServerSim and ServerEntry are the inverse of that formula, so the instance index equals the server number. ServerAddress.h gives the address as "gs" parameter 1, and the port is the group's other parameter, which makes it parameter 2. The value is thus G_gs, 2 and the server, with no conversion through the SIM card. I include CommandTable.h directly because G_gs comes from there.

For an example, take send mode 1, valid addresses, and server 5 with a port one above ServerPortLimit().max, while the other ports are in range. Today CheckGPRS returns a failure with field 2 and index 5, but its value has group -1, param 0 and index 0, so SetFailureDefault returns false. With the new lines the headline, recommendation, buttons, field and index are the same, and the value is group G_gs, param 2, index 5. SetFailureDefault then has a parameter to reset.

The second half of the work is the way the steps are made. GPRSPageChecks has two nested loops that push a lambda capturing field and server, and CheckGPRS has a loop that returns the first failure. CheckList.h already declares both pieces: PerInstanceSteps makes one step per instance 1..count from a rule, and FirstFailure returns the first failure of a list. The private loops are a second implementation of the same contract, and a reader has to compare the two to be sure that they agree.

PerInstanceSteps takes a plain function pointer with the device and the instance number, so a lambda that captures the field does not fit. A function template whose parameter is the TGprsField value does fit, because each instantiation is an ordinary function with exactly that signature. I prefer it to two nearly identical wrapper functions, since the send mode condition then stands in one place. It still goes through CheckGprsServer, so the mapping from field to rule is not repeated either.

The send mode condition could move into Check_IP_Serv and Check_IP_Port, but that would change what a direct call to them returns while GPRS is not in use. It could also be tested once in CheckGPRS, but the batch runner takes the list from GPRSPageChecks and runs the steps itself, so it would lose the condition. Keeping it inside each step serves both routes and leaves the direct rule functions alone.

Order is the property I have to guard most carefully, because CheckGPRS stops at the first failure. Suppose the send mode is 1, server 2 has a port out of range and server 6 has an address with a last group of 300. The present loops put the address of server 6 at position 5, counted from 0, and the port of server 2 at position 7, so the address is reported. Joining the six address steps and then the six port steps gives the same positions and the same answer. With send mode 0 both versions return nothing.

I leave `instance` empty in the port failure. A report then falls back to the page's word and the index, as it does today, and filling it could alter report text that this task has no reason to touch. The texts and the inclusive bounds of the port rule also stay as they are.

SetServerPortDefault keeps its own job as well. A TCheckValue names a single instance, whereas the page can ask for the same entry of the other SIM card through bothSims. Folding that function into SetFailureDefault would lose this choice, so the two remain side by side: one for the page's answer and one for generic handling. Both should arrive at the same number, because ServerPortLimit is described as reading the command table, but this is worth pinning down.

A test should take a port failure for a server of each SIM card, compare its value with G_gs, 2 and the server, call SetFailureDefault, and expect true and a port equal to ServerPortLimit().def. It should also check that an address failure still names no value, that the list has twelve steps, and that the address of server 6 is reported before the port of server 1. A last case with send mode 0 should find no failure in any step. The comment at the top of the file also needs to describe the joined lists and the named parameter.

@@ -1,13 +1,17 @@
 /*
  * Checks the six GPRS server addresses and ports and normalizes what the GPRS page stores.
  * ServerSim and ServerEntry map a server number 1..6 to a SIM card and an entry. GPRSPageChecks
- * builds one step per field and server, with all addresses before all ports. Each step passes
- * while the send mode is 0. CheckGPRS runs the steps in that order and returns the first failure.
+ * joins two lists of per-instance steps, one step per server in each: all addresses, then all
+ * ports. Each step passes while the send mode is 0. CheckGPRS returns the first failure of the
+ * joined list. A port failure names the stored number that the set-default answer resets, so
+ * SetFailureDefault can apply it without knowing the GPRS page.
  * GPRSPageUnload writes the send mode, APNs and addresses back in their stored forms.
  */
 #include "GPRSChecks.h"
 
+#include "CheckList.h"
 #include "CheckRunner.h"
+#include "CommandTable.h"
 #include "ConfigDevice.h"
 #include "Cp1251.h"
 #include "ServerAddress.h"
@@ -18,6 +22,22 @@
 
 // How a report names server n: "сервер n" (SIM 1 servers 1..3, SIM 2 servers 4..6).
 std::string ServerName(int server) { return Cp1251FromUtf8("сервер " + std::to_string(server)); }
+
+// The port's place in a "gs" instance; parameter 1 is the address.
+constexpr int kServerPortParam = 2;
+
+// What the set-default answer to a port failure of server n resets. The "gs" instances are numbered
+// like the servers, 1..6, so the server number is the instance index.
+TCheckValue ServerPortValue(int server) { return TCheckValue{G_gs, kServerPortParam, server}; }
+
+// One step of the page's check: the rule of Field for server n, with the signature that
+// PerInstanceSteps takes. The field is a template parameter because a TInstanceRule is a plain
+// function pointer and cannot carry it.
+template <TGprsField Field>
+std::optional<TCheckFailure> GprsServerStep(const T_Command_DEVICE& device, int server) {
+    if (!device.GetSendMode()) return std::nullopt; // the rules hold only while GPRS is in use
+    return CheckGprsServer(device, Field, server);
+}
 
 } // namespace
 
@@ -51,7 +71,10 @@
     return TCheckFailure{
         Cp1251FromUtf8("Недопустимый номер порта сервера для приема сообщений."),
         Cp1251FromUtf8("Порт может быть задан в диапазоне " + std::to_string(lo) + ".." + std::to_string(hi)),
-        TCheckButtons::FixAndDefault, kGprsPort, server};
+        TCheckButtons::FixAndDefault,
+        kGprsPort,
+        server,
+        ServerPortValue(server)};
 }
 
 std::optional<TCheckFailure> CheckGprsServer(const T_Command_DEVICE& device, int field, int server) {
@@ -59,20 +82,16 @@
 }
 
 TCheckList GPRSPageChecks() {
-    TCheckList steps;
-    for (int field : {kGprsAddress, kGprsPort})
-        for (int server = 1; server <= kGprsServers; ++server)
-            steps.push_back([field, server](const T_Command_DEVICE& device) -> std::optional<TCheckFailure> {
-                if (!device.GetSendMode()) return std::nullopt; // the rules hold only while GPRS is in use
-                return CheckGprsServer(device, field, server);
-            });
+    // The order decides which failure CheckGPRS reports: a bad address of server 6 comes before a
+    // bad port of server 1.
+    TCheckList steps = PerInstanceSteps(kGprsServers, GprsServerStep<kGprsAddress>);
+    const TCheckList ports = PerInstanceSteps(kGprsServers, GprsServerStep<kGprsPort>);
+    steps.insert(steps.end(), ports.begin(), ports.end());
     return steps;
 }
 
 std::optional<TCheckFailure> CheckGPRS(const T_Command_DEVICE& device) {
-    for (const TCheckStep& step : GPRSPageChecks())
-        if (auto failure = step(device)) return failure;
-    return std::nullopt;
+    return FirstFailure(GPRSPageChecks(), device);
 }
 
 void SetServerPortDefault(T_Command_DEVICE& d, int server, bool bothSims) {
